The reduction that moves bytes towards the average filter's prediction treats grey palette and 24-bit bitmaps in one byte loop. Nearly every step there asks which of the two formats it has, and the 24-bit transparency rule depends on a flag carried from one byte to the next. That makes the rules for keeping the transparent colour hard to check and easy to break. Rewrite this part so that each format's rules can be read on their own and the rounding rule is stated once. For packed rows, the reduced bytes and the returned filter type must stay exactly as they are.

`ReduceBytes` serves two formats through its parameter `k`, which is 1 for a grey palette and 3 for 24-bit. It walks every byte after the first pixel of each row below the top one, predicts it as the average of the byte `k` to the left and the byte above, and moves the value to that average or to a multiple of `t` away from it. The arithmetic really is common to both formats. The handling of the transparent colour is not, and that is where the function becomes hard to follow.

For grey, transparency is a question about one byte: a byte equal to `transparent` is skipped, and a result equal to `transparent` is not stored. For 24-bit it is a question about three bytes, yet the loop still advances one byte at a time. It therefore recomputes the pixel start with `(i / k) * k`, tests `i % 3 == 0` to evaluate the pixel, remembers the answer in `kept`, and tests `i % 3 == 2` to repair an accidental match. `kept` is declared outside both loops, so a reader has to work out that it is always refreshed before it is used.

The cause is that the loop's step does not match the unit the 24-bit rule speaks about. Once the 24-bit loop advances by pixels, the check on the unchanged pixel naturally comes before its bytes are touched, and the repair naturally comes after all three have moved. No flag and no remainder tests are needed. So I give each format its own function, `ReduceGrey` and `ReduceTrueColour`, and put the shared rounding into `MoveToAverage`.

I considered keeping one function and making `k` a template parameter. That would let the compiler discard the dead branches, but the reader would still face both sets of rules interleaved. I also considered copying the rounding into both functions, but it is the subtle part, and two copies could drift apart.

`MoveToAverage` must reproduce the present rounding exactly. Within the tolerance, `abs(avg - v) <= t`, it returns `avg`. Otherwise it takes the difference modulo 256, as the filter does, and then its remainder modulo `t`. It rounds up when that remainder is at least `(t + 1) / 2` and down otherwise, with the same clamps at 255 and 0. The wrap through `& 255` has to stay, because the filtered byte is also a difference modulo 256.

A grey example: the left byte is 100, the byte above is 110, the current byte is 112 and `t` is 5. The average is 105 and the distance is 7, which exceeds 5. The remainder of 7 modulo 5 is 2, which is below 3, so the present loop stores 110. `MoveToAverage(112, 105, 5)` takes the same path and returns 110, which `ReduceGrey` stores unless 110 is the transparent index.

The 24-bit case deserves a more awkward example. Take `t` as 4, a left pixel with bytes 30, 22, 12, a pixel above with 30, 18, 8, and a current pixel 32, 20, 10, while the transparent colour is the one whose bytes are 30, 20, 10. The current pixel is not transparent, but after its first byte moves to 30 it looks as if it were. The present loop survives this because `kept` was set to false at the first byte. It goes on to the third byte, finds a match and stores 11. The new loop checks the pixel once before moving anything, moves all three bytes to 30, 20, 10, then sees the match and flips the low bit of `pixel[2]`, which also gives 11.

The outer test `transparent != -1` is no longer needed. A byte is never -1, and `pixel_colour` builds a value between 0 and 0xFFFFFF, so with -1 none of the comparisons can succeed. The reduction then applies to every byte after the first pixel of the row, as it does now. The neighbours are also read in the same order: the left byte has already been reduced when it serves as a neighbour, in both the present and the new loops.

One bound needs thought. The byte loop runs to `BytesPerLine`, while the pixel loop must not start a pixel that would run past the row, hence the condition `x + 2 < b.BytesPerLine`. The bitmap's map is declared as packed rows, so for 24-bit the line length is a multiple of three and both loops cover the same bytes. If a row ever carried one or two trailing padding bytes, the new loop would leave them alone, and those bytes belong to no pixel.

`ReduceColours` keeps its signature and its first decision, which sends palettes that are not grey to `ReducePalette`. After that it chooses between the two new functions by `pf8Bit` instead of turning the format into a pixel size. Both return filter type 3, so the PNG writer, which takes the returned value as the filter to write with, gets what it gets today. The tolerance is documented as greater than zero, and I add no handling for zero, which would still divide by zero whenever a byte differs from its average.

Tests should pin the bytes, since the point is that they do not move. The two examples above are good cases, together with a 24-bit pixel that is transparent from the start and must come through untouched, and a grey byte whose result would equal the transparent index and so keeps its old value. A run with `transparent` at -1 for each format, and one value near 0 or 255 that reaches a clamp, would cover the rest.

@@ -13,6 +13,15 @@
 namespace {
 
 int Brightness(const uint8_t* bgr) { return 2 * bgr[2] + 3 * bgr[1] + bgr[0]; }
+
+// What the byte v becomes where the average filter predicts avg: avg itself
+// within the tolerance t, otherwise the nearest value whose difference from
+// avg (modulo 256, as the filter stores it) is a multiple of t, kept in 0..255.
+int MoveToAverage(int v, int avg, int32_t t) {
+  if (std::abs(avg - v) <= t) return avg;
+  const int r = ((v - avg) & 255) % t;
+  return r >= (t + 1) / 2 ? std::min(v + t - r, 255) : std::max(v - r, 0);
+}
 
 // Palette bitmap that is not grey: sort the palette, then replace indexes by
 // their Paeth prediction where the colours are close. Returns filter type 4.
@@ -49,40 +58,37 @@
   return 4;
 }
 
-// Grey palette (k = 1) or 24-bit (k = 3): values move to the average of left
-// and upper neighbours, or to a multiple of t from it. Returns filter type 3.
-int ReduceBytes(TLinearBitmap& b, int32_t t, int32_t transparent, int k) {
-  // The transparent colour as the pixel's bytes B,G,R (red in its low byte).
-  const auto pixel_colour = [](const uint8_t* p) { return p[2] | p[1] << 8 | p[0] << 16; };
-  bool kept = false;  // the current pixel was transparent before its first byte changed
+// Grey palette: indexes move towards the average of left and upper neighbours.
+// The transparent index is neither changed nor produced. Returns filter type 3.
+int ReduceGrey(TLinearBitmap& b, int32_t t, int32_t transparent) {
   for (int32_t y = 1; y < b.Height; ++y) {
     uint8_t* row = b.ScanLine(y);
     const uint8_t* up = b.ScanLine(y - 1);
-    for (int32_t i = k; i < b.BytesPerLine; ++i) {
-      uint8_t* pixel = row + (i / k) * k;
-      if (transparent != -1) {
-        if (k == 1 && row[i] == transparent) continue;
-        // Judged on the unchanged pixel: after its first bytes moved it may
-        // match by chance, and its last byte must then still be changed.
-        if (k == 3 && i % 3 == 0) kept = pixel_colour(pixel) == transparent;
-        if (k == 3 && kept) continue;
-      }
-      const int avg = (row[i - k] + up[i]) >> 1;
-      const int v = row[i];
-      int result;
-      if (std::abs(avg - v) > t) {
-        const int d = (v - avg) & 255;
-        const int r = d % t;
-        result = r >= (t + 1) / 2 ? std::min(v + t - r, 255) : std::max(v - r, 0);
-      } else {
-        result = avg;
-      }
-      if (k == 3) {
-        row[i] = static_cast<uint8_t>(result);
-        if (i % 3 == 2 && pixel_colour(pixel) == transparent) row[i] = static_cast<uint8_t>(result ^ 1);
-      } else if (result != transparent) {
-        row[i] = static_cast<uint8_t>(result);
-      }
+    for (int32_t x = 1; x < b.BytesPerLine; ++x) {
+      if (row[x] == transparent) continue;
+      const int result = MoveToAverage(row[x], (row[x - 1] + up[x]) >> 1, t);
+      if (result != transparent) row[x] = static_cast<uint8_t>(result);
+    }
+  }
+  return 3;
+}
+
+// 24-bit: each byte moves towards the average of the same channel in the left
+// and upper pixels. Transparent pixels stay, and no other pixel becomes
+// transparent. Returns filter type 3.
+int ReduceTrueColour(TLinearBitmap& b, int32_t t, int32_t transparent) {
+  // The transparent colour as the pixel's bytes B,G,R (red in its low byte).
+  const auto pixel_colour = [](const uint8_t* p) { return p[2] | p[1] << 8 | p[0] << 16; };
+  for (int32_t y = 1; y < b.Height; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    const uint8_t* up = b.ScanLine(y - 1);
+    for (int32_t x = 3; x + 2 < b.BytesPerLine; x += 3) {
+      uint8_t* pixel = row + x;
+      if (pixel_colour(pixel) == transparent) continue;
+      for (int32_t i = x; i < x + 3; ++i)
+        row[i] = static_cast<uint8_t>(MoveToAverage(row[i], (row[i - 3] + up[i]) >> 1, t));
+      // The moved pixel may match by chance: red then differs in its lowest bit.
+      if (pixel_colour(pixel) == transparent) pixel[2] = static_cast<uint8_t>(pixel[2] ^ 1);
     }
   }
   return 3;
@@ -92,7 +98,8 @@
 
 int32_t ReduceColours(TLinearBitmap& bitmap, int32_t tolerance, int32_t transparent) {
   if (bitmap.PixelFormat == pf8Bit && !bitmap.IsGrayScale()) return ReducePalette(bitmap, tolerance, transparent);
-  return ReduceBytes(bitmap, tolerance, transparent, bitmap.PixelFormat == pf8Bit ? 1 : 3);
+  if (bitmap.PixelFormat == pf8Bit) return ReduceGrey(bitmap, tolerance, transparent);
+  return ReduceTrueColour(bitmap, tolerance, transparent);
 }
 
 }  // namespace ImageFile
